The default input budget is meant to be a quarter of the memory the process may use, but it looks at only one control group limit: `memory.max` of the process's own version 2 group. A tighter limit on a parent group is ignored, and so is any version 1 memory limit. A long `/proc/self/cgroup` is also cut at 4096 bytes. In such setups the budget can exceed what the kernel allows, and the process risks being killed. The default should respect the smallest limit from the group up to its root, for both versions, under the standard `/sys/fs/cgroup` mounts.

`defaultInputBudget` starts from an unlimited value, lowers it by each limit it finds, and returns a quarter of the result, but at least 1 MiB. The control group part comes from `controlGroupLimit`, and that is where the number can be too large. It searches `/proc/self/cgroup` for `0::`, takes the path that follows, and reads a single `memory.max` below `/sys/fs/cgroup`. Anything that does not fit this pattern counts as no limit.

The first gap is the hierarchy. In version 2, a limit on a group binds all of its descendants, and the descendant's own file does not show it. A service manager or batch scheduler can easily put the number on a parent and leave the leaf at `max`. The present code reads the word `max` from the leaf, fails the digit test and returns `UINT64_MAX`.

With numbers: the process is in `/a/b`, the machine has 64 GiB, `/a/b/memory.max` says `max` and `/a/memory.max` says 2147483648. Assuming no tighter resource limits, `memory` stays at 64 GiB today and the budget is 16 GiB, eight times what the group may use. With the parent taken into account, `memory` becomes 2 GiB and the budget is 512 MiB.

The second gap is version 1. A purely version 1 system has no `0::` line, so `find` returns `npos` and the function gives up at once. The memory group stands on a line such as `4:memory:/jobs/7`, and its limit is in `memory.limit_in_bytes`, by convention below `/sys/fs/cgroup/memory`. If that file says 1073741824, the present code ignores it. The new code lowers `memory` to 1 GiB, which gives a budget of 256 MiB unless something else is tighter. In a hybrid setup, there is a `0::` line as well, but the memory controller probably still belongs to version 1, so both versions have to be consulted and the smaller limit has to win.

The third gap is in `smallFile`, which makes one read of at most 4096 bytes. That is plenty for a file holding one number, but version 1 writes one line per hierarchy to `/proc/self/cgroup`, and each line repeats a path that may be long. The memory line can then lie beyond the first 4096 bytes, or be cut in the middle of its path. I make `smallFile` read until the end of the file. A failed read still gives an empty string, even if earlier reads succeeded, because half a path is worse than none.

For the membership text, I want one parser for both versions, since every line has the same shape: a number, a controller list and a path, separated by colons. `groupPath` splits the text into lines and compares the controller list. Version 2 is simply the line whose list is empty. I put a comma on either side of both the list and the wanted name, so `memory` matches in `cpu,memory` but would not match a longer name that merely contains it. An empty name becomes `,,`, which matches only an empty list.

The path itself may contain colons, so only the first two colons of a line act as separators and the rest of the line is the path. If a line has no colon at all, `first` is `npos` and `first + 1` wraps to 0. The second search then also finds nothing, and the line is skipped. A text without a final line feed works too, because the end of the line is capped at the size of the text.

For the hierarchy, `smallestLimit` reads the limit file of the group, removes the last path component and repeats until no slash is left. For `/a/b` it looks in `/a/b`, `/a` and the root directory. Each round shortens the string, so the loop ends. For the path `/` it reads the root file twice under two spellings, which costs one extra open and changes nothing. A special case for that would not be worth its lines.

A missing file counts as no limit at that level, and the walk goes on. This matters in two ordinary situations. When the memory controller is not enabled for a leaf, the leaf has no `memory.max`, yet a parent may have one. In a container, the path in `/proc/self/cgroup` may be the one the host uses, while the mount shows only the container's own part of the hierarchy. The long path then leads nowhere, but the walk ends at the root of the mount, where the container's limit is.

I considered reading `hierarchical_memory_limit` from `memory.stat` for version 1 rather than walking up. It would be exact for groups that have hierarchical accounting switched off, where a parent's limit does not bind the child. But it exists only in version 1, so it would need a second parser, and it would not help in a container whose host path is absent from the mount. Taking the parent's limit in that old configuration can only make the budget smaller than necessary, which is the safe direction.

Version 1 has no word for an unlimited group. It reports a huge number just below 2^63, typically 9223372036854771712 with 4 KiB pages. Normally the physical memory is smaller and hides it. If `sysconf` yields nothing, though, that number would survive and bypass the 4 GiB fallback, which applies only when `memory` is still the unlimited value. So I treat 2^62 and above as no limit. The same rule applies to `memory.max`, where a number that large is no real constraint either.

The unlimited value now passes through `limitIn`, `smallestLimit`, `controlGroupLimit` and `defaultInputBudget`, and the fallback depends on all of them agreeing on it. I therefore give it a name, `noLimit`, and use it in all four. Its value remains `UINT64_MAX`, so the comparison before the fallback behaves as it does today.

What a caller can notice is a smaller default budget where a parent or version 1 limit applies, or where the membership text is long. The batch run passes `defaultInputBudget()` into its `RunContext`, so such a run holds fewer input bytes at once and its files wait more often. Where the group's own `memory.max` is already the tightest limit, the result is the same as now. The floor of 1 MiB is untouched, so even a parent limit of 0 still gives a usable budget.

The existing check that `defaultInputBudget()` is at least 1 MiB must keep passing, and it does because the final `std::max` stays. Stronger automated checks would need real control groups, since the helpers are local to this file and use fixed paths. In such an environment I would pin down three cases: a leaf at `max` below a limited parent, a version 1 group listed as `cpu,memory`, and a version 1 group without a limit. The first two should give a quarter of the limit when nothing else is tighter, and the third should leave the budget as it is without control groups.

@@ -76,42 +76,91 @@
 
 namespace {
 
-// Makes one read of at most 4096 bytes; a failed open or read gives an empty string.
+// Stands for the absence of a limit; being the largest value, it never wins a std::min.
+constexpr std::uint64_t noLimit = UINT64_MAX;
+
+// Reads the file to its end; a failed open or read gives an empty string.
 std::string smallFile(const std::string& path) {
     std::string text;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return text;
     char buffer[4096];
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got > 0)
-        text.assign(buffer, std::size_t(got));
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(got));
+    if (got < 0)
+        text.clear();
     ::close(descriptor);
     return text;
 }
 
-// memory.max of the process's control group (version 2), when it sets a number.
+// The process's group in one hierarchy, out of the text of /proc/self/cgroup. An empty controller
+// stands for version 2 and takes "/a/b" from the line "0::/a/b"; "memory" takes it from a version 1
+// line such as "4:cpu,memory:/a/b". Empty when no line matches.
+std::string groupPath(const std::string& groups, const std::string& controller) {
+    const std::string wanted = "," + controller + ",";
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // With a comma on either side only whole names match, and an empty list reads ",,".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The number in one limit file; a missing file sets no limit.
+std::uint64_t limitIn(const std::string& path) {
+    const std::string text = smallFile(path);
+    // The word "max", which stands for no limit, fails the digit test.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return noLimit;
+    const std::uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
+    // Version 1 has no such word and gives a number just below 2^63 instead.
+    return limit < (std::uint64_t(1) << 62) ? limit : noLimit;
+}
+
+// The smallest limit from the group up to the root of its hierarchy, as a parent's limit binds its
+// children too: for "/a/b" the files of "/a/b", "/a" and the root. In a container the group's path
+// may be the host's and lead nowhere; the container's own limit is then found at the root.
+std::uint64_t smallestLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t smallest = noLimit;
+    for (;;) {
+        smallest = std::min(smallest, limitIn(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups. Both versions can be in use side by side, so
+// the smaller of their limits counts.
 std::uint64_t controlGroupLimit() {
     const std::string groups = smallFile("/proc/self/cgroup");
-    const std::size_t start = groups.find("0::");
-    if (start == std::string::npos)
-        return UINT64_MAX;
-    const std::size_t end = groups.find('\n', start);
-    // From "0::/a/b" and a line feed this takes "/a/b", the text between the prefix and the line's
-    // end.
-    const std::string group =
-        groups.substr(start + 3, end == std::string::npos ? end : end - start - 3);
-    const std::string text = smallFile("/sys/fs/cgroup" + group + "/memory.max");
-    // The word "max", which stands for no limit, fails the digit test.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return UINT64_MAX;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    const std::string unified = groupPath(groups, std::string());
+    const std::string legacy = groupPath(groups, "memory");
+    std::uint64_t limit = noLimit;
+    if (!unified.empty())
+        limit = smallestLimit("/sys/fs/cgroup", unified, "memory.max");
+    if (!legacy.empty())
+        limit = std::min(
+            limit, smallestLimit("/sys/fs/cgroup/memory", legacy, "memory.limit_in_bytes"));
+    return limit;
 }
 
 } // namespace
 
 std::uint64_t defaultInputBudget() {
-    std::uint64_t memory = UINT64_MAX;
+    std::uint64_t memory = noLimit;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
@@ -122,7 +171,7 @@
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
     memory = std::min(memory, controlGroupLimit());
-    if (memory == UINT64_MAX)
+    if (memory == noLimit)
         memory = std::uint64_t(4) << 30;
     // 8 GiB of memory gives a budget of 2 GiB; very small limits still give 1 MiB.
     return std::max<std::uint64_t>(memory / 4, std::uint64_t(1) << 20);
